The slider tests say what happens to a value set directly, but not to one changed with Left or Right. Those steps must stop at 0 and 1, because a value outside that range ends the game. We want coverage of single steps in both directions, steps cut short at either end, and repeated steps that run past an end, checking the value and where the fill and knob land.

A slider accepts values in [0, 1], and the death test here shows how strict that is: SetValue with 1.01f, -0.01f or a NaN ends the game with the "Error: Slider Value Must be between 0 or 1" box. The slider has a second way to change its value. When it holds the focus, Left and Right reach it through Nudge, which is documented to move the value by kSliderNudge, 0.05, clamped to [0, 1]. If that clamp were lost, the result would either be a slider past its end or, if Nudge goes through SetValue as it probably does, a game that exits because a player pressed Right once too often. The tests here should guard against that.

I call Nudge directly on the same plain slider that the death test uses. Going through a real focus ring with scripted key events would need a window and a GPU context, and a failure there could come from the ring as easily as from the slider. Whether the ring delivers the keys is a separate question. A table fits the single steps, since each case is a start, a direction and the expected result.

Two cases are ordinary steps. From 0.5 one step right gives 0.55, which is column 220 of the 400-pixel track, so the fill ends at 720 and the 40-pixel knob spans 700 to 740. From 0.25 one step left gives 0.2, so the fill ends at 580. The other two are cut short. From 0.98 a full step right would reach 1.03, and the value must be 1 with the fill at 900. From 0.02 a step left would reach -0.03, and it must be 0 with the fill at 500. Today the checks around SetValue prove that 1.01f is fatal, but they say nothing about a step that starts at 0.98.

Floating point needs some care. 0.05 has no exact float, so the table compares values with EXPECT_FLOAT_EQ. I chose starts whose pixel columns are not at risk of truncating one short: 0.5 minus a step lands just under 0.45, while 0.25 minus a step rounds to slightly above 0.2. The table also expects Nudge to return true, which tells the ring that the key changed the slider and should not move the focus.

Repeated presses deserve their own test. Twenty steps nominally cross the whole track, but accumulated rounding could leave the sum a hair off 1, so I take 25 steps each way. That makes several presses push against the end, and the value must then equal 1.0f and later 0.0f exactly. I leave the return value unchecked there, because a press that changes nothing is a less clear case. The comment at the top of the file should also mention these steps, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Slider values, image files and the toolkit's fatal errors (each ends the
-// game with exit code -1 after its error box, whose text goes to stderr
-// when nobody can answer it).
+// Slider values and the Left/Right steps between them, image files and the
+// toolkit's fatal errors (each ends the game with exit code -1 after its
+// error box, whose text goes to stderr when nobody can answer it).
 #include <filesystem>
 #include <unistd.h>
 
@@ -36,6 +36,41 @@
     EXPECT_EQ(slider.knobRect.left, c.knobLeft) << c.value;
     EXPECT_EQ(slider.knobRect.right, c.knobRight) << c.value;
   }
+}
+
+TEST(SliderValue, NudgeMovesValueFillAndKnobOneStep) {
+  const struct {
+    float start;
+    int direction;
+    float value;
+    int fillRight, knobLeft, knobRight;
+  } cases[] = {
+      {0.5f, 1, 0.5f + kSliderNudge, 720, 700, 740},
+      {0.25f, -1, 0.25f - kSliderNudge, 580, 560, 600},
+      {0.98f, 1, 1.0f, 900, 880, 920},  // less than a step from the end
+      {0.02f, -1, 0.0f, 500, 480, 520},
+  };
+  for (const auto& c : cases) {
+    BetterSliderElement slider = TrackAt500(40);
+    slider.SetValue(c.start);
+    EXPECT_TRUE(slider.Nudge(c.direction)) << c.start;
+    EXPECT_FLOAT_EQ(slider.GetValue(), c.value) << c.start;
+    EXPECT_EQ(slider.fillRect.right, c.fillRight) << c.start;
+    EXPECT_EQ(slider.knobRect.left, c.knobLeft) << c.start;
+    EXPECT_EQ(slider.knobRect.right, c.knobRight) << c.start;
+  }
+}
+
+TEST(SliderValue, NudgesPastAnEndStayExactlyOnIt) {
+  constexpr int kSteps = 25;  // the whole track takes 20
+  BetterSliderElement slider = TrackAt500(40);
+  slider.SetValue(0.0f);
+  for (int i = 0; i < kSteps; ++i) slider.Nudge(1);
+  EXPECT_EQ(slider.GetValue(), 1.0f);
+  EXPECT_EQ(slider.fillRect.right, 900);
+  for (int i = 0; i < kSteps; ++i) slider.Nudge(-1);
+  EXPECT_EQ(slider.GetValue(), 0.0f);
+  EXPECT_EQ(slider.fillRect.right, 500);
 }
 
 TEST(SliderValueDeathTest, ValueOutsideZeroToOneEndsTheGame) {
